The farm's buildings look like bare blocks. The barn has walls without a single window, and its loft hatch is buried inside the gable, so nobody can see it. The silo and the water tower offer no way up, the water tower is braced on two sides only and has no pipe, and the windmill tower has a door but no windows. Give these four models the details that let a player judge their size: windows, braced barn doors and corner boards, a visible hatch, ladders, pipes, tank hoops and complete bracing. Heights, existing colours and arguments stay as they are.

The four farm buildings are assembled from a handful of large primitives. The barn is one wall box, an extruded gable, a door panel with a dark centre bar and a hatch. The silo is a cylinder with a cap and three hoops. These shapes are enlarged in the game, 1.5 times for the barn and 5 times for the water tower according to their comments, and a large surface without detail gives the eye nothing to measure it by.

The barn also has a real placement fault. The gable is extruded to a depth of 200 and centred, so it spans z from -100 to 100. The hatch is a box 6 deep centred at z = -92, so it spans -95 to -89. At y = 175 the gable is a solid wedge around it, which means the hatch lies completely inside the roof and is never seen. The number was probably copied from the door, which sits correctly on the wall at z = -90.

I centre the hatch on the gable's front plane instead, at z = -100. It then spans -103 to -97 and stands 3 units out of the gable. I give it a dark centre bar from -106 to -102, in the same relation to the hatch as the existing bar has to the door. The barn therefore reaches 6 units further forward than the gable does today, or 9 units in the game.

Windows are needed on two buildings and ladders on two, so each gets a helper beside At, taking the Shop like any other part-building code. Writing the boxes out in place would repeat the same four-part window twelve times. Neither helper is a model of its own, so both stay in the anonymous namespace and the public functions keep their signatures.

A window consists of four boxes: a wide frame, a pane, and two glazing bars. All four are centred on the wall surface and differ in depth, at half, three quarters and the whole of the depth argument. With a depth of 8 they stand 2, 3 and 4 units out of a flat wall. No two differently coloured front faces share a plane, so there is no z-fighting, and four boxes cost only 48 triangles. I considered a frame of separate side pieces, but that needs more boxes for a difference that hardly shows at this level of detail.

Because the boxes are symmetric in z, a window looks the same from both sides. The caller only has to align it with the wall, with a turn of 0 for the front and back and PI / 2 for the sides. This removes a class of mistakes in which a window would face into the building because of a wrong sign.

On the barn the wall box spans x = ±120 and z = ±90. Front windows at x = ±82 have frames from about 60 to 104, which clears the door's edge at 45 and the corner boards starting at 115. The sides get two windows each and the back gets two. The outermost bars reach x = ±124, which stays under the gable's edge at ±130. The braces on the door leaves reach z = -97.5, just behind the centre bar's front at -98, so the bar still reads as the split between the leaves.

The windmill tower needs more care because its wall tapers from radius 30 to 20 over a height of 130. I compute the radius at each window's height and sink the centre by half a unit, so that the frame still touches the faceted wall at its edges. For the front window at y = 46 the wall radius is about 26.46, the centre lies at z = -25.96, and the bars reach -29.96. That stays inside the tower's base radius of 30, and the higher windows reach less far.

The sails are a separate model that turns in front of this tower, so the front window must not meet them. The housing is at y = 118, and the sails probably sweep down to about y = 55. The front window's frame ends just below y = 53, which keeps it under that sweep. The windows on the sides and the back can sit higher, at 70 and 94, because nothing turns there.

The silo's hoops have radius 94 and its body 90. A ladder centred at z = -98 with stiles 6 thick spans -101 to -95, so it passes in front of the hoops without cutting them. Small brackets at the three hoop heights tie it to the body. With 12 rungs over a height of 420 the spacing is 35, and the half-step offset puts the first rung at 17.5 and the last at 402.5, so none lies on the ground or on the upper edge.

The filler pipe has radius 8 and runs up at x = 106, so its inner side at 98 also clears the hoops. At y = 450 it turns inward and ends at x = 70. The cap's profile has a radius of about 79 at that height, so the open-looking end is hidden inside the cap. A small sphere closes the corner, which is simpler than bending a tube. The pipe widens the silo's model to x = 114 on that side.

The water tower has rails along x at z = ±18 but nothing along z, so two opposite sides of the frame are open. I add the matching pair at x = ±18 and a downpipe whose top at y = 72 enters the tank's underside at 70. Two hoops of radius 26.5 go round the tank. The ladder at z = -29 has its back at -28, so it clears them, and it ends at y = 100, where the tank meets the roof. Struts connect it to the front rail and to the tank.

Everything goes through the plain material each model already has, so no material is added and each model should still be one geometry, since ModelBuilder collects meshes by material. The heights stay at 230, 520, 152 and 112, because every new part ends below the existing top. Gradients are applied per mesh, so the existing walls keep their shading. The collision boxes are probably set by the game's items and not by these meshes, but I still have to check that, since the silo's pipe and the ladders stand slightly outside the old outline.

A test should build the barn and check that its lowest z lies in front of -100, which fails while the hatch is buried. It can also compare each model's top height with today's value, check that every model still has one geometry, and run the kit's Validate over the file. If there is a triangle budget for a level file, it has to be compared with the new counts, of which the barn's eight windows account for 384 triangles.

@@ -49,6 +49,38 @@
 
 		Mesh At(Mesh m, Vec3 p) { Translate(m, p); return m; }
 
+		// A framed window with a glazing cross, centred on a wall's surface at `at`.
+		// It looks the same from both sides, so `turn` (about y) only lines it up
+		// with the wall: 0 for walls facing ±z, PI / 2 for walls facing ±x. The
+		// frame, the pane and the bars stand out by 1/4, 3/8 and 1/2 of `depth`.
+		void AddWindow(Shop& s, Vec3 at, Vec2 size, float depth, float turn, Rgba frame)
+		{
+			const float bar = size.x * 0.12f;
+			auto part = [&](Vec3 extent, Rgba c) {
+				Mesh m = Box(extent);
+				Rotate(m, {0, turn, 0});
+				s.Add(At(m, at), c);
+			};
+			part({size.x + 2 * bar, size.y + 2 * bar, depth * 0.5f}, frame);
+			part({size.x, size.y, depth * 0.75f}, Hex(0x26303C));
+			part({bar, size.y, depth}, frame);
+			part({size.x, bar, depth}, frame);
+		}
+
+		// An upright ladder standing on `foot`, `width` across x between its two
+		// stiles, which are `thick` square; the rungs are evenly spaced, half a
+		// step in from both ends.
+		void AddLadder(Shop& s, Vec3 foot, float width, float height, int rungs, float thick, Rgba c)
+		{
+			for (float side : {-0.5f, 0.5f})
+				s.Add(At(Box({thick, height, thick}), foot + Vec3{side * width, height / 2, 0}), c);
+			for (int i = 0; i < rungs; i++)
+			{
+				const float y = height * (float(i) + 0.5f) / float(rungs);
+				s.Add(At(Box({width, thick * 0.6f, thick * 0.6f}), foot + Vec3{0, y, 0}), c);
+			}
+		}
+
 		// A lumpy faceted ball: the base of rocks, bushes and tree crowns.
 		Mesh Lump(float radius, Vec3 squash, uint32_t seed, float roughness = 0.25f)
 		{
@@ -131,15 +163,33 @@
 
 	Node SceneryBarn(ModelFile& file, const std::string& name, Rgba walls, Rgba roof, Rgba trim)
 	{
-		// A red barn about 200 wide, 230 to the ridge (× 1.5 in the game).
+		// A red barn 240 wide, 230 to the ridge (× 1.5 in the game), with
+		// windows in all four walls and a double door facing -z.
 		Shop s(file, 301);
 		s.Add(At(Box({240, 140, 180}), {0, 70, 0}), walls);
+		for (float side : {-1.0f, 1.0f})
+		{
+			AddWindow(s, {side * 82, 70, -90}, {36, 40}, 8, 0, trim);			// beside the door
+			AddWindow(s, {side * 60, 70, 90}, {36, 40}, 8, 0, trim);			// the back wall
+			for (float z : {-45.0f, 45.0f})
+				AddWindow(s, {side * 120, 70, z}, {36, 40}, 8, PI / 2, trim);
+			for (float z : {-90.0f, 90.0f})
+				s.Add(At(Box({10, 138, 10}), {side * 120, 69, z}), trim);		// corner boards
+		}
 		Mesh gable = Extrude({{-130, 0}, {130, 0}, {0, 90}}, 200);
 		Translate(gable, {0, 140, 0});
 		s.Add(gable, roof);
 		s.Add(At(Box({90, 100, 6}), {0, 50, -92}), trim);
 		s.Add(At(Box({6, 100, 4}), {0, 50, -96}), Shade(walls, 0.6f));
-		s.Add(At(Box({40, 30, 6}), {0, 175, -92}), trim);
+		for (float side : {-1.0f, 1.0f})
+		{
+			Mesh brace = Box({4, 98, 3});										// across each door leaf
+			Rotate(brace, {0, 0, side * 0.4f});
+			s.Add(At(brace, {side * 24, 50, -96}), Shade(walls, 0.6f));
+		}
+		// The loft hatch sits on the gable's front, which overhangs the wall to z = -100.
+		s.Add(At(Box({40, 30, 6}), {0, 175, -100}), trim);
+		s.Add(At(Box({4, 30, 4}), {0, 175, -104}), Shade(walls, 0.6f));
 		return s.b.Build(name);
 	}
 
@@ -159,8 +209,22 @@
 		Shop s(file, 305);
 		s.AddShaded(At(Cylinder(90, 90, 420, 12, false, true), {0, 210, 0}), Shade(body, 0.8f), body);
 		s.Add(At(Lathe({{92, 420}, {70, 470}, {0, 520}}, LatheOptions{}), {0, 0, 0}), cap);
+		const Rgba fittings = Shade(body, 0.5f);
+		const float pipeX = 106, bendY = 450;
 		for (float y : {100.0f, 220.0f, 340.0f})
+		{
 			s.Add(At(Cylinder(94, 94, 10, 12, false, true), {0, y, 0}), Shade(body, 0.6f));
+			s.Add(At(Box({34, 6, 8}), {0, y, -95}), fittings);					// holds the ladder
+			s.Add(At(Box({14, 6, 6}), {97, y, 0}), fittings);					// holds the pipe
+		}
+		// A ladder up the front, clear of the hoops.
+		AddLadder(s, {0, 0, -98}, 36, 420, 12, 6, fittings);
+		// A filler pipe up the side that turns in through the cap.
+		s.AddShaded(At(Cylinder(8, 8, bendY, 8), {pipeX, bendY / 2, 0}), fittings, Shade(body, 0.7f));
+		s.Add(At(Sphere(8, 8, 5), {pipeX, bendY, 0}), Shade(body, 0.7f));
+		Mesh inlet = Cylinder(8, 8, 36, 8);
+		Rotate(inlet, {0, 0, PI / 2});
+		s.Add(At(inlet, {pipeX - 18, bendY, 0}), Shade(body, 0.7f));
 		return s.b.Build(name);
 	}
 
@@ -207,6 +271,14 @@
 		s.AddShaded(At(Cylinder(30, 20, 130, 8, false, true), {0, 65, 0}), Hex(0xB8B0A0), Hex(0xF0ECE0));
 		s.Add(At(Cone(24, 22, 8), {0, 141, 0}), Hex(0x8A3A2A));
 		s.Add(At(Box({14, 22, 4}), {0, 11, -27}), Hex(0x5A3A20));				// the door
+		// A window on each side: the front one low, below the sweep of the sails.
+		const struct { float y, turn; } windows[] = {{46, 0}, {70, PI / 2}, {70, -PI / 2}, {94, PI}};
+		for (const auto& w : windows)
+		{
+			// The tapering wall's radius at this height, less a little so the frame meets the facets.
+			const float r = 30 - 10 * w.y / 130 - 0.5f;
+			AddWindow(s, {-r * std::sin(w.turn), w.y, -r * std::cos(w.turn)}, {8, 12}, 8, w.turn, Hex(0x6A4A2A));
+		}
 		s.Add(At(Cylinder(3, 3, 12, 6), {0, 118, -22}), Hex(0x4A4A4A));		// the axle's housing
 		return s.b.Build(name);
 	}
@@ -242,7 +314,20 @@
 				s.Add(At(Cylinder(2.5f, 2, 70, 6), {x, 35, z}), steel);
 		s.Add(At(Box({40, 2, 2}), {0, 30, -18}), steel);
 		s.Add(At(Box({40, 2, 2}), {0, 30, 18}), steel);
+		for (float x : {-18.0f, 18.0f})
+			s.Add(At(Box({2, 2, 40}), {x, 30, 0}), steel);
+		s.Add(At(Cylinder(3, 3, 72, 8), {0, 36, 0}), Shade(steel, 0.8f));		// the downpipe
 		s.AddShaded(At(Cylinder(26, 26, 30, 12, true, true), {0, 85, 0}), Hex(0x3A6AA8), Hex(0x6AA0E0));
+		for (float y : {76.0f, 94.0f})
+			s.Add(At(Cylinder(26.5f, 26.5f, 2, 12, false, true), {0, y, 0}), Shade(steel, 0.8f));
+		// A ladder up the front to the roof's rim, held by the rail and the tank.
+		const Rgba ladder = Shade(steel, 0.7f);
+		AddLadder(s, {0, 0, -29}, 10, 100, 10, 2, ladder);
+		for (float x : {-5.0f, 5.0f})
+		{
+			s.Add(At(Box({1.5f, 1.5f, 12}), {x, 30, -23.5f}), ladder);
+			s.Add(At(Box({1.5f, 1.5f, 5}), {x, 85, -27}), ladder);
+		}
 		s.Add(At(Cone(28, 12, 12), {0, 106, 0}), Hex(0xC8322A));
 		return s.b.Build(name);
 	}
